The "tropical" loop has no phrase endings. In each of its eight bars the bass runs the same figure on that bar's chord, the steel pan strikes that one chord on the offbeats, and the percussion marks no bar as the last of a phrase. The music therefore slides into its second half and back to the start without any lead-in, and soon sounds mechanical. Please let each four-bar phrase close with a turn in the harmony and a drum fill, with the longer fill before the repeat. The tune, tempo and 16-second length must stay as they are, and the loop must still join without a click.

The loop is eight bars long at 120 beats a minute, so a bar lasts 2 s and a sixteenth lasts 0.125 s. The accompaniment is built one bar at a time from a single chord. AddBass writes six notes relative to chord.root and chord.third, and AddSteelPan strikes chord.voicing on steps 2, 6, 10 and 14. Neither function asks where the bar lies within the piece, so the last bar of a phrase is treated like the first.

The cause is structural, because the code has no notion of a phrase. The renderer passes each bar's own chord to both functions, and a chord therefore always lasts a whole bar. A turnaround needs a different chord on the last beat only, and the present signatures leave no place for one. The cure is to let the accompaniment ask for the chord at a given bar and step.

I set the phrase length to four bars, which splits the eight bars into two halves. EndsPhrase is then true for bars 3 and 7, counted from zero. ChordAt returns the bar's own chord everywhere except on the last beat of those two bars, where it returns a G chord with root 43 and voicing 62, 67, 71. G leads naturally to A minor, which opens the second half, and to C, which opens the first.

Take a closing bar on C, with root 48 and third 4. Today its last two bass notes are 55 on step 12 and 52 on step 14, exactly as in any other C bar. With the turn they become 43 and 47, which are the root and the third of G. The 47 then moves by step to whichever root follows: up a semitone to 48 at the repeat, or down a tone to 45 at the A minor bar. In a C bar that does not end a phrase, the same two steps still give 55 and 52.

Keeping the fifth-then-third figure over the new chord would avoid the branch in AddBass, since it would give 50 and 47. I prefer to start on the root. The bass is what tells the ear that the harmony has moved, and the turn lasts only one beat, so a fifth at the bottom would blur it. The first four bass notes are the same in both cases and stay outside the branch.

The steel pan needs less. Its offbeats stay on steps 2, 6, 10 and 14, with the same gate and gain, and it only looks up the voicing for each step. In a closing bar whose voicing is 64, 67, 72, the strike on step 14 now sounds 62, 67, 71, while steps 2, 6 and 10 keep the old notes. If the pan stayed on C there, its 72 would rub against the 47 in the bass, so the two parts have to turn together.

For the drums I add a conga, described as an Instrument like the others, and write the fills as Note lists so that PlayBar can place them. The first phrase gets three strokes on its last beat, at steps 12, 13 and 14. The second gets seven, starting at step 8, because the return to the top deserves the bigger gesture. The pitches 55 and 50 are G and D, which both belong to the turn chord. The fill table is indexed by bar / kPhraseBars, which gives 0 for bar 3 and 1 for bar 7.

A short rise of filtered noise under the last beat gives both endings some forward pull. It has a gate of 0.45 s and a release of 0.05 s, so it lasts 0.5 s, which is exactly four steps. Started on step 12 of bar 7, at 15.5 s, it reaches silence at 16 s, where the loop wraps. That matters because noise still sounding across the seam could resemble a click. The last conga stroke may ring past the end, but a looping Mix wraps such tails round to the start.

The fills go in their own function, AddPhraseEnd, and not in AddPercussion. AddPercussion takes a const Band&, and a Voice stores the notes it renders, so its Note method is not const. Loosening that signature for something that happens in two bars out of eight seems a poor trade. A separate function also keeps the steady groove apart from the events that interrupt it.

The order of random draws needs some care. The shaker takes come from a seeded Noise, and every later draw depends on the earlier ones. I render the swell after Takes has finished, so the shaker takes are the same samples as before. The swell is rendered once and mixed in twice, which keeps the extra start-up work small.

The finished mix still goes through ToClipAtLoudness with kMusicRms and kMusicMaxPeak, so the clip keeps its loudness target and peak limit. The extra sound does add a little energy, so the scale factor changes, and the other instruments probably end up very slightly quieter. I keep the gains modest, at 0.35 for the conga and 0.14 for the swell, so that the fills do not dominate the peak. The number of bars does not change, and the loops are timed by their bars alone, so the timed clip keeps its length.

A test should pin down that the rendered and timed clips still have the same number of frames, 16 s at 44100 samples per second, which is 705600. It should also check that the peak stays within kMusicMaxPeak, allowing for quantisation, and that two renders are identical. The step from the last sample to the first is worth bounding too, since a fill now sits right before the seam. Whether the fills sit well under the tune is a matter for listening, and the two gains are the first values I would adjust.

@@ -1,5 +1,6 @@
 // "tropical": an island groove in C major at 120 beats a minute, eight bars (16 s), looping. A marimba
 // sings the tune over offbeat steel-pan chords, a bouncing bass, a soft kick, a shaker and a son clave.
+// Each four-bar phrase closes with a turn to G, a conga fill and a short swell of noise.
 #include <vector>
 
 #include "scenes/sounds/MusicScore.h"
@@ -21,7 +22,11 @@
 const Instrument kBass{{{1.0f, 1.0f, 0.9f}, {2.0f, 0.35f, 0.35f}, {3.0f, 0.1f, 0.15f}}, {0.005f, 0.0f, 1.0f, 0.06f}};
 const Instrument kKick{{{1.0f, 1.0f, 0.25f}}, {0.001f, 0.0f, 1.0f, 0.04f}};
 const Instrument kClave{{{1.0f, 1.0f, 0.06f}, {2.5f, 0.3f, 0.03f}}, {0.0008f, 0.0f, 1.0f, 0.02f}};
+const Instrument kConga{{{1.0f, 1.0f, 0.22f}, {1.59f, 0.4f, 0.12f}, {2.14f, 0.2f, 0.07f}}, {0.001f, 0.0f, 1.0f, 0.04f}};
 const NoiseHit kShaker{FilterKind::HighPass, Glide::Fixed(6000.0f), 0.7f, {0.006f, 0.05f, 0.0f, 0.02f}};
+// Rises through one beat; with its release it is over by the bar line, so no noise crosses the loop's seam.
+constexpr float kSwellGate = 0.45f;
+const NoiseHit kSwell{FilterKind::HighPass, Glide{2500.0f, 8000.0f, kSwellGate}, 0.7f, {kSwellGate, 0.05f, 1.0f, 0.05f}};
 
 // C F G C | Am F G C
 const std::vector<Chord> kChords = {
@@ -41,6 +46,27 @@
     {{0, 76, 3}, {3, 79, 3}, {6, 84, 4}, {10, 76, 2}, {12, 74, 4}},
 };
 
+// Four bars make a phrase. The last beat of each phrase turns to G, which leads on to the Am of the second
+// half and back to the C of the first.
+constexpr int kPhraseBars = 4;
+const Chord kTurnChord{43, 4, {62, 67, 71}};
+
+// Conga strokes that close each phrase: a short fill into the second half, a longer one back to the top.
+const std::vector<Note> kFills[kBars / kPhraseBars] = {
+    {{12, 55, 1}, {13, 55, 1}, {14, 50, 2}},
+    {{8, 55, 2}, {10, 55, 1}, {11, 50, 1}, {12, 55, 1}, {13, 55, 1}, {14, 50, 1}, {15, 50, 1}},
+};
+
+bool EndsPhrase(int bar) { return bar % kPhraseBars == kPhraseBars - 1; }
+
+// The step on which the last beat of a bar starts.
+int LastBeat(const Grid& grid) { return grid.StepsPerBar() - grid.stepsPerBeat; }
+
+// The chord under a step: the bar's own, or the turn on the last beat of a phrase.
+const Chord& ChordAt(const Grid& grid, int bar, int step) {
+    return EndsPhrase(bar) && step >= LastBeat(grid) ? kTurnChord : kChords[size_t(bar)];
+}
+
 struct Band {
     Voice marimba{kMarimba};
     Voice steelPan{kSteelPan};
@@ -48,21 +74,39 @@
     Signal kick = Play(kKick, Glide{110.0f, 48.0f, 0.07f}, 0.15f);
     Signal clave = Play(kClave, 1150.0f, 0.05f);
     std::vector<Signal> shaker;
+    Voice conga{kConga};
+    Signal swell;
 };
 
-void AddBass(Mix& mix, Band& band, const Grid& grid, int bar, const Chord& chord) {
+void AddBass(Mix& mix, Band& band, const Grid& grid, int bar) {
     // Root, root, fifth, octave, fifth, third: the bounce of a calypso bass.
-    const std::vector<Note> line = {{0, chord.root, 3},      {3, chord.root, 2},
-                                    {6, chord.root + 7, 2},  {8, chord.root + 12, 3},
-                                    {12, chord.root + 7, 2}, {14, chord.root + chord.third, 2}};
+    const Chord& chord = ChordAt(grid, bar, 0);
+    const int lastBeat = LastBeat(grid);
+    std::vector<Note> line = {{0, chord.root, 3}, {3, chord.root, 2},
+                              {6, chord.root + 7, 2}, {8, chord.root + 12, 3}};
+    if (EndsPhrase(bar)) {
+        // The turn is heard from its root, and its third then moves by step to the next bar's root.
+        line.push_back({lastBeat, kTurnChord.root, 2});
+        line.push_back({lastBeat + 2, kTurnChord.root + kTurnChord.third, 2});
+    } else {
+        line.push_back({lastBeat, chord.root + 7, 2});
+        line.push_back({lastBeat + 2, chord.root + chord.third, 2});
+    }
     PlayBar(mix, band.bass, grid, bar, line, 0.55f, 0.4f);
 }
 
-void AddSteelPan(Mix& mix, Band& band, const Grid& grid, int bar, const Chord& chord) {
+void AddSteelPan(Mix& mix, Band& band, const Grid& grid, int bar) {
     for (int step : {2, 6, 10, 14}) {
-        for (int midi : chord.voicing)
+        for (int midi : ChordAt(grid, bar, step).voicing)
             mix.Add(grid.At(bar, step), band.steelPan.Note(MidiToHz(float(midi)), 0.2f), 0.16f);
     }
+}
+
+// The fill and the swell that lead out of a phrase's last bar; the other bars have neither.
+void AddPhraseEnd(Mix& mix, Band& band, const Grid& grid, int bar) {
+    if (!EndsPhrase(bar)) return;
+    PlayBar(mix, band.conga, grid, bar, kFills[bar / kPhraseBars], 0.35f, 0.2f);
+    mix.Add(grid.At(bar, LastBeat(grid)), band.swell, 0.14f);
 }
 
 void AddPercussion(Mix& mix, const Band& band, const Grid& grid, int bar) {
@@ -85,12 +129,14 @@
     Noise noise(0x5EED0101u);
     Band band;
     band.shaker = Takes(kShaker, 0.04f, 6, noise);
+    band.swell = Play(kSwell, kSwellGate, noise);
     for (int bar = 0; bar < kBars; ++bar) {
         PlayBar(mix, band.marimba, grid, bar, kMelody[bar], 1.0f, 0.6f);
         // The second half doubles the tune an octave down, to lift the repeat.
         if (bar >= 4) PlayBar(mix, band.marimba, grid, bar, kMelody[bar], 0.45f, 0.6f, -12);
-        AddBass(mix, band, grid, bar, kChords[size_t(bar)]);
-        AddSteelPan(mix, band, grid, bar, kChords[size_t(bar)]);
+        AddBass(mix, band, grid, bar);
+        AddSteelPan(mix, band, grid, bar);
+        AddPhraseEnd(mix, band, grid, bar);
         AddPercussion(mix, band, grid, bar);
     }
     return ToClipAtLoudness(kName, mix.signal(), kMusicRms, kMusicMaxPeak);
